The probe can only use an engine inside one step: `stream=DIR` opens it, streams a clip and closes it again. So `tasks` after `stream` never counts threads while that engine is alive, and no run can send a second clip through the same engine.

Please add three steps. `open=DIR` opens an engine and keeps it, printing 1 or 0 and the last error as `preload` does. `run` streams the clip through each kept engine, one line each in the form `stream` prints. `close` closes the engine kept last. `run` and `close` should say so when no engine is kept. Existing steps keep their output.

The probe runs its steps in order within one process, so that a test can observe what depends on process-wide state. At present `stream` does everything with an engine in one go: it calls `zorv_a2x_create`, resets the stream, pushes a clip of 640 * 60 samples, finishes, and calls `zorv_a2x_destroy` before it returns its line. An engine therefore never outlives the step that opened it.

That limits two things. The `tasks` step counts the entries of `/proc/self/task`, but by the time it runs after `stream=DIR`, the engine is already destroyed. The count can show what remains after an engine closes, but not what a live engine costs. Likewise, two `stream` steps in a row use two different engines, so nothing checks that `zorv_a2x_reset` gives a used engine a clean start. The library's contract says that a reset starts a new stream and drops whatever was pushed and not pulled, which makes this worth being able to test from the probe.

The natural cut is inside `stream` itself. Everything between the create and destroy calls works on an engine it is given, so I move that part into `clip`, which takes a `zorv_a2x*` and returns the line. `stream` then opens an engine, passes it to `clip`, and lets it go. Because the clip, the reset arguments and the formatting are shared, a line from `run` can be compared directly with a line from `stream`. Copying the streaming code into a new branch of `step` would let the two drift apart and make that comparison worthless.

For ownership I use a `std::unique_ptr` with a small deleter that calls `zorv_a2x_destroy`, under the name `Engine`. The kept engines live in a `std::vector<Engine>` in `main`, which is passed to `step` by reference. A namespace-level vector would save a parameter, but its engines would then be destroyed during static destruction, when the library's own process-wide objects may probably be on their way out too. With a local in `main`, engines that no `close` step has closed are destroyed when `main` returns, which is a well-defined moment.

One order changes in `stream`: the last error is now copied into the result before the engine is destroyed, where today it is read afterwards. The contract describes that string as the text of the thread's last failing call, and destroying an engine has no documented failure, so the printed text should be the same. When `zorv_a2x_create` returns null, `stream` still returns just the error text.

Take the arguments `stream=expression tasks`. Today they print one line of frames, hash and last error, then a thread count taken after the engine is gone, and they print the same afterwards. With `open=expression tasks run run close tasks`, the first line is 1 and the last error, the next is a count with the engine alive, then come two lines from the same engine, and finally a count after it has closed. If the directory's position table is long enough, each `run` line should begin with `60 frames`, since a frame covers 640 samples.

Some cases need a decision. If `open` fails, it prints 0 and the error, and nothing is kept, so `run` never receives a null engine. If `run` or `close` comes when the vector is empty, it prints `no engine for run` or `no engine for close`. For `close` this is more than a courtesy, because `pop_back` on an empty vector is undefined behaviour. The last error is not cleared by successful calls, so a successful `open` after a failed one prints 1 together with the older text, and `preload` has the same trait because it prints the same two values.

With several engines kept, `run` goes through them one after another on the main thread, oldest first, while `close` takes the newest. That lets a test open two engines, close one, and check that the other still gives the same line. I leave the concurrent case to `together`, which already gives each of its four streams a thread. Mixing threads of the probe into `run` would only blur what the steps around it measure.

A test should pin down that two `run` steps on one engine print identical lines, and that these match a `stream` step on the same directory in the same process. It should also check that `open` on a missing directory prints a line starting with 0, and that a following `run` reports having no engine. An exact thread count would be brittle because it depends on the model runtime, so comparing the counts before and after `close` is the safer use of `tasks`.

@@ -3,7 +3,11 @@
 //   env=NAME=VALUE    sets a variable           preload[=PATH]   loads the speech encoder
 //   stream=DIR        opens an engine, streams a clip, closes it
 //   together=DIR      four threads do the same at once
+//   open=DIR          opens an engine and keeps it for the steps that follow
+//   run               streams the clip through each engine kept, oldest first
+//   close             closes the engine kept last
 //   tasks             counts the threads of this process
+// Engines still kept after the last step are closed then.
 #include <zorv_core.h>
 
 #include <cstdint>
@@ -12,18 +16,26 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/audio.h"
 
 namespace {
 
-/// "FRAMES frames HASH" or the error; a stream that fails gives both.
-std::string stream(const std::string& dir) {
-    zorv_a2x* engine = zorv_a2x_create(dir.c_str(), 1);
-    if (!engine) return zorv_a2x_last_error();
+struct Destroy {
+    void operator()(zorv_a2x* engine) const { zorv_a2x_destroy(engine); }
+};
+
+/// An open engine, closed with its owner.
+using Engine = std::unique_ptr<zorv_a2x, Destroy>;
+
+/// Starts a new stream on the engine and sends a clip through it: "FRAMES frames HASH" and this
+/// thread's last error, if any.
+std::string clip(zorv_a2x* engine) {
     const std::vector<float> audio = zorv::test::speechLike(640 * 60);
     zorv_a2x_reset(engine, 0, 1, 1);
     zorv_a2x_push(engine, audio.data(), static_cast<int>(audio.size()));
@@ -40,11 +52,18 @@
         }
         frames += n;
     }
-    zorv_a2x_destroy(engine);
     return std::to_string(frames) + " frames " + std::to_string(hash) + " " + zorv_a2x_last_error();
 }
 
-void step(const std::string& verb, const std::string& value) {
+/// What a clip gives on an engine of its own, or the error when the engine does not open.
+std::string stream(const std::string& dir) {
+    const Engine engine(zorv_a2x_create(dir.c_str(), 1));
+    if (!engine) return zorv_a2x_last_error();
+    return clip(engine.get());
+}
+
+/// Runs one step; `kept` holds the engines that "open" leaves to later steps.
+void step(const std::string& verb, const std::string& value, std::vector<Engine>& kept) {
     if (verb == "env") {
         const std::size_t equals = value.find('=');
         setenv(value.substr(0, equals).c_str(), value.c_str() + equals + 1, 1);
@@ -59,6 +78,16 @@
         for (std::string& result : results) threads.emplace_back([&] { result = stream(value); });
         for (std::thread& thread : threads) thread.join();
         for (const std::string& result : results) std::printf("%s\n", result.c_str());
+    } else if (verb == "open") {
+        Engine engine(zorv_a2x_create(value.c_str(), 1));
+        std::printf("%d %s\n", engine ? 1 : 0, zorv_a2x_last_error());
+        if (engine) kept.push_back(std::move(engine));
+    } else if ((verb == "run" || verb == "close") && kept.empty()) {
+        std::printf("no engine for %s\n", verb.c_str());
+    } else if (verb == "run") {
+        for (const Engine& engine : kept) std::printf("%s\n", clip(engine.get()).c_str());
+    } else if (verb == "close") {
+        kept.pop_back();
     } else if (verb == "tasks") {
         const std::filesystem::directory_iterator all("/proc/self/task");
         std::printf("%d\n", static_cast<int>(std::distance(begin(all), end(all))));
@@ -71,9 +100,11 @@
 
 int main(int count, char** arguments) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // in order with standard error
+    std::vector<Engine> kept;  // what is left in it closes when main returns
     for (int i = 1; i < count; ++i) {
         const std::string text = arguments[i];
         const std::size_t equals = text.find('=');
-        step(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1));
+        step(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1),
+             kept);
     }
 }
